The scan looks at sixteen bytes at a time only in builds that have SSE2. On 64-bit ARM, both the search for the next non-ASCII byte and the search for the next byte that can matter to a field or a record fall back to testing one byte after another, although that processor has 128-bit vector instructions too. Input files are read whole, so this work grows with every byte. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte stepping. Scan results must stay identical, and builds with neither instruction set must keep working as they do now.

Two functions do the bulk stepping here: SkipAscii, which finds the first byte that is not ASCII, and Scanner::Skip, which finds the next LF, backslash, quote, semicolon or NUL. Each has a loop over sixteen bytes inside an SSE2 guard, followed by a loop over single bytes. The include of emmintrin.h and the helper HighBits sit behind the same guard. On 64-bit ARM, __SSE2__ is not defined, so all of that disappears and the single-byte loops do the whole job instead of only the tail.

The result is correct there, just laborious. In Skip, an ordinary byte goes through the bounds test and five comparisons before the pointer moves by one. The loader code and the benchmark both scan through ScanFile, so the cost applies to entire files. I have no measurement to quote, and the benchmark on an ARM machine is the place to get one.

The smallest approach would be an #elif branch with a NEON loop in each function. I don't like it for Skip, because the set of five stop bytes already stands twice, once in the vector loop and once in the scalar loop. A third copy, compiled only on ARM, is exactly the one somebody would forget when the set changes. I prefer to keep one vector loop per function and put the differences between the instruction sets underneath it.

So I define a Block type with five small operations: Load, Filled, Equal, Either and FirstHigh. For SSE2 the first four wrap the intrinsics the loops use today, except that the NUL block now comes from Filled instead of _mm_setzero_si128, with the same sixteen zero bytes. For NEON they wrap vld1q_u8, vdupq_n_u8, vceqq_u8 and vorrq_u8. A macro set next to the includes tells both functions whether blocks are available, so the condition for choosing an instruction set is not repeated in the loops.

FirstHigh is the only operation where the two sides really differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and __builtin_ctz turns that mask into a position. NEON has no such instruction. I compare each byte with 0x80 to get all ones or zero, then shift each 16-bit lane right by four and narrow it to eight bits. That leaves four bits per original byte in a 64-bit value, so the count of trailing zeros divided by four is the position. Both versions return 16 when no byte qualifies, which also avoids calling the count on zero, where it is undefined.

Take the 17 bytes ABCDEFGHIJKLMN;12 in Skip, with the semicolon at position 14. With SSE2 the mask is 0x4000 and the function returns p + 14. On ARM the present code reaches the same pointer after stepping over fourteen bytes singly. With the NEON block, the narrowed value is 0x0F00000000000000, which has 56 trailing zeros, and 56 / 4 is again 14. In SkipAscii, a block whose first non-ASCII byte is 0xC3 at position 5 gives 20 trailing zeros, hence 5.

A second useful input is abcdefghijklmnop;qrs, 20 bytes long. Its first block has no stop byte, so FirstHigh returns 16 and p moves on by 16. Only four bytes remain, the condition end - p >= 16 fails, and the scalar loop finds the semicolon at once. No load reads past end, because the loop condition is unchanged. Inputs shorter than sixteen bytes never enter the block loop at all.

Byte order needs care on ARM, because the narrowing trick relies on the first byte being the low half of its 16-bit lane. I therefore require __AARCH64EL__ as well as __ARM_NEON. A big-endian target, or one built without vector registers, defines no blocks and keeps the scalar loops, as does any other processor without SSE2. High bytes deserve a thought too: in Skip, FirstHigh sees only the results of Equal, never the raw input, so a byte such as 0x8A is not mistaken for an LF.

Nothing changes for callers. The loader and the fuzz targets go through the same functions and should receive the same Scan, since each helper only computes a position that the scalar loop would also find. On x86 the loops perform the same comparisons as before, and I expect the small functions to be inlined, though the benchmark should confirm that.

A test should place each stop byte, and separately a non-ASCII byte, at every position from 0 to 15 of a block and again in a tail shorter than sixteen bytes, then compare the Scan with one obtained by feeding the input a byte at a time. Fed that way, the block loops never run, so the scalar path serves as the reference. The input should also hold bytes such as 0x8A and 0xBB, which differ from an LF and a semicolon only in the high bit. An x86 run compiles none of the NEON code, so this test has to run on an ARM build as well.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOSACOR_TEXTSCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOSACOR_TEXTSCAN_BLOCKS 1
 #endif
 
 namespace dosacor::textscan {
@@ -54,18 +58,40 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(size) * i / n);
 }
 
+// Sixteen bytes looked at together, where the processor can. Equal gives a byte of ones in each
+// place where two blocks agree and zero in the others; FirstHigh gives the first place whose byte
+// has its high bit set, or 16 when none has.
 #if defined(__SSE2__)
-int HighBits(const unsigned char* p) {
-  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+using Block = __m128i;
+Block Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Filled(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+int FirstHigh(Block v) {
+  const int mask = _mm_movemask_epi8(v);
+  return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
+}
+#elif defined(DOSACOR_TEXTSCAN_BLOCKS)
+using Block = uint8x16_t;
+Block Load(const unsigned char* p) { return vld1q_u8(p); }
+Block Filled(unsigned char c) { return vdupq_n_u8(c); }
+Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+int FirstHigh(Block v) {
+  // NEON has no movemask; narrowing leaves four bits for each byte, the first byte's lowest.
+  const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? 16 : __builtin_ctzll(bits) / 4;
 }
 #endif
 
 // The first byte at or after `p` that is not ASCII, or `end`.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
+#if defined(DOSACOR_TEXTSCAN_BLOCKS)
   while (end - p >= 16) {
-    int mask = HighBits(p);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const int first = FirstHigh(Load(p));
+    if (first < 16) return p + first;
     p += 16;
   }
 #endif
@@ -187,19 +213,18 @@
 const unsigned char* Scanner::Skip(const unsigned char* p, const unsigned char* end) const {
   // Without enclosure a '"' is ordinary; looking for LF twice keeps one loop.
   const unsigned char quote = options_.enclosed ? '"' : '\n';
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i dquote = _mm_set1_epi8(static_cast<char>(quote));
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i nul = _mm_setzero_si128();
+#if defined(DOSACOR_TEXTSCAN_BLOCKS)
+  const Block lf = Filled('\n');
+  const Block backslash = Filled('\\');
+  const Block dquote = Filled(quote);
+  const Block semicolon = Filled(';');
+  const Block nul = Filled('\0');
   while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, backslash)),
-                                _mm_cmpeq_epi8(v, dquote));
-    hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, nul)));
-    int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const Block v = Load(p);
+    Block hits = Either(Either(Equal(v, lf), Equal(v, backslash)), Equal(v, dquote));
+    hits = Either(hits, Either(Equal(v, semicolon), Equal(v, nul)));
+    const int first = FirstHigh(hits);
+    if (first < 16) return p + first;
     p += 16;
   }
 #endif
